The colours page of the settings dialog shows the seven screen colours only as separate swatches. Nobody can judge there whether a trace stands out from the background, or whether text is readable on its text background. The only way to find out is to apply the edits to the main window. The page should show a small sample of the plot that uses all seven colours together, as they are being edited, and that follows every change at once, including the presets. It may make the page taller. The existing controls should keep working as they do now.

The colours page gives each colour a swatch of 44 by 20 pixels, and a swatch shows one colour by itself. What matters to someone who chooses screen colours is the relation between them: a trace against the background, the graticule behind the traces, a label against its text background. The page has no place where two of the edited colours meet as they do on the plot.

The present way round this is the check captioned "A&utoupdate", whose tip says that it shows every edit in the main window at once. That works, but it changes the main window while the user is still trying things out, and the dialog may cover the part of the plot that matters. Without that check, the user has to imagine the result from the swatches.

I therefore want a small painted plot on the page itself. It needs no new state, because the dialog's controls already hold a label for each colour item, and the back colour of that label is what its swatch shows. If the sample reads the same seven labels, it cannot disagree with the swatches, and it does not matter whether a change comes from a slider, a typed number or a preset.

The `keep_shown` function in the binding header fits this exactly. It calls a function immediately and again whenever a given control has changed, for as long as the receiving object lives. `make_preview` registers the sample with each of the seven labels in turn, and each callback passes on one colour. Its contract is stated per control, so I expect one widget to be able to follow several controls, but that is the one thing I would confirm in its implementation first.

I considered composing the sample from `Swatch` and `QLabel` objects, because the page already has helpers for those. That would show text on a colour, but not a thin trace or a dotted graticule, and thin lines are where poor contrast hurts most. I also considered reusing the real plot picture from the program. That would tie a settings page to the acquisition and to whatever is on the screen at the moment, so a small `QWidget` subclass with its own `paintEvent` is the simpler choice.

The class can stay in the unnamed namespace, because nobody outside needs its type. It declares no signals or slots, so it needs no `Q_OBJECT`. It stores the colours as `ItemColours`, in the order in which they are listed, and `table_of` turns them into a `ColourTable` for painting. That way the drawing code says `table.grid` instead of an index, and the order of the items is not written down a second time.

Every one of the seven colours has to appear, otherwise the sample misleads by omission. The background fills the widget, and the grid colour draws the border and dotted lines. Two sine waves stand for CH1 and CH2. The annotation colour marks the crest and the trough of the CH1 wave with dashed lines and dots. The texts "CH1" and "CH2" use their channel colours and "Normal Text" uses the normal text colour, all three on the text background. The texts are painted last, so no line runs through them.

The waves are described as shares of the height, so the picture scales with the widget. Take a sample 400 pixels wide and 96 high. The CH1 wave has its zero line at 0.3 of the height and a swing of 0.2, with two periods across the width. Its crest is then in column 50 at row 9.6 and its trough in column 150 at row 48, and the annotation lines lie at exactly those rows. Both lines end at the middle of the width, which keeps them clear of the text at the upper right when the page is reasonably wide.

As a concrete case, suppose that CH1 is `rgb(255, 255, 0)` and the user changes the background from black to `rgb(255, 255, 255)`. Under the present code one swatch is yellow and another is white, and both look fine. With the sample, the label of the background item tells its listeners, `show_item` stores white for item 2 and calls `update`, and the next paint draws a yellow trace on white. The user sees immediately that the trace is hard to make out.

A label's back colour is optional, and the settings controls start without any colours before the dialog is loaded. `show_item` falls back to the factory colour of that item in this case, which gives a sensible picture instead of an undefined one. It also skips the repaint when the colour is the same as before, because the listeners are told about any visible change of the label and not just about its colour. When a preset changes all seven colours, the seven calls to `update` are normally merged by Qt into one paint.

For the place I choose a row of its own under everything else. The check, the default button and the presets take rows 5, 6 and 7 in columns 3 to 6, so row 8 is free across all seven columns. Squeezing the sample in beside the sliders would leave it too narrow to be useful. The row also gets the row stretch, so spare height goes into the picture and does not pull the option rows apart.

The cost is height. The sample is at least 96 pixels high, and the grid's spacing comes on top of that. The settings window stacks all three pages in one grid cell, so if the colours page is the tallest, the whole dialog grows by about that amount. I accept this, because a much lower sample could not show two traces and three labels apart. Nothing else on the page moves to another row or column, and the sample takes no keyboard focus, so the tab order stays the same.

The sample has no control of its own, so `bind_appearance` has nothing to bind it to. It still needs words for screen readers and a tip, and `describe` gives it both, as it does for a swatch. The opening comment says which widgets are described and bound directly, so it has to mention this one as well.

A test should build the colours page, find the sample by its accessible name, resize it to 400 by 96 and grab it. The pixel in the upper left corner must have the grid colour, and the pixel at column 5, row 5 must have the background colour, since no line or text reaches it there. After `set_back_colour` on the background's label, a second grab must show the new colour at that pixel while the corner keeps the grid colour. A further check should change each of the seven labels in turn and require that the grabbed picture differs every time, which catches a colour that is stored but never painted.

@@ -2,17 +2,31 @@
  * Builds the snapshot, display and colours pages of the settings dialog on grid layouts, each page
  * a PanelFrame captioned from its frame control. Most widgets come from a WidgetMaker, given their
  * control and a name and description; options and swatches are described and bound here directly.
+ * So is the preview of the colours, which has no control of its own and follows those of the
+ * swatches.
  * Each page ends with bind_appearance on its frame control. It is then returned for the settings
  * window, which stacks all three in one grid cell.
  */
 #include "ui/settings_pages.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+
+#include <QColor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
-
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include "display/colour_items.h"
+#include "state/colour.h"
 #include "ui/bind.h"
 #include "ui/frames.h"
 #include "ui/panel_frame.h"
@@ -27,6 +41,28 @@
 // Every swatch on the colours page has this size.
 constexpr int swatch_width = 44;
 constexpr int swatch_height = 20;
+
+// The preview of the colours is at least this high; it is as wide as the page.
+constexpr int preview_height = 96;
+
+// Divisions of the preview's graticule.
+constexpr int preview_columns = 10;
+constexpr int preview_rows = 4;
+
+/// A sine wave that stands for the trace of a channel in the preview.
+struct PreviewWave {
+    double zero;    ///< its zero line, as a share of the height from the top
+    double periods; ///< how many of them fill the width
+};
+
+// The waves lie one above the other: with this swing, a share of the height, they only just meet.
+constexpr double wave_swing = 0.2;
+constexpr PreviewWave ch1_wave = {.zero = 0.3, .periods = 2.0};
+constexpr PreviewWave ch2_wave = {.zero = 0.7, .periods = 3.0};
+
+QColor to_qcolor(Colour colour) {
+    return QColor(red_of(colour), green_of(colour), blue_of(colour));
+}
 
 /// The frame of a page, shown as `control` says; it keeps its room while another page is shown.
 PanelFrame* make_page(Label& control) {
@@ -47,6 +83,108 @@
     grid->setVerticalSpacing(frame_measure::row_spacing + 2);
     return grid;
 }
+
+/// A small picture of the plot that shows the seven colours against each other.
+class ColourPreview : public QWidget {
+public:
+    /// A preview in the factory colours.
+    explicit ColourPreview(QWidget* parent) : QWidget(parent) { setMinimumHeight(preview_height); }
+
+    /// Paints colour item `item` in `colour` from now on; none: in its factory colour.
+    void show_item(std::size_t item, std::optional<Colour> colour) {
+        const Colour next = colour.value_or(items_of(ColourTable{})[item]);
+        if (colours_[item] != next) {
+            colours_[item] = next;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const ColourTable table = table_of(colours_);
+        QPainter painter(this);
+        painter.fillRect(rect(), to_qcolor(table.background));
+        draw_graticule(painter, table.grid);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw_trace(painter, ch2_wave, table.ch2);
+        draw_trace(painter, ch1_wave, table.ch1);
+        draw_annotations(painter, table.annotations);
+        // Last, so that no line runs through them.
+        draw_texts(painter, table);
+    }
+
+private:
+    /// A text on the text background.
+    struct Text {
+        QString words;
+        Colour colour;
+        double middle; ///< its middle, as a share of the height from the top
+        bool right;    ///< at the right edge instead of the left one
+    };
+
+    /// The row in which `wave` passes `column`.
+    [[nodiscard]] double row_of(const PreviewWave& wave, double column) const {
+        const double angle = 2.0 * std::numbers::pi * wave.periods * column / width();
+        return height() * (wave.zero - wave_swing * std::sin(angle));
+    }
+
+    void draw_graticule(QPainter& painter, Colour colour) const {
+        painter.setPen(QPen(to_qcolor(colour), 1.0, Qt::DotLine));
+        for (int line = 1; line < preview_columns; ++line) {
+            const int column = width() * line / preview_columns;
+            painter.drawLine(column, 0, column, height());
+        }
+        for (int line = 1; line < preview_rows; ++line) {
+            const int row = height() * line / preview_rows;
+            painter.drawLine(0, row, width(), row);
+        }
+        painter.setPen(to_qcolor(colour));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void draw_trace(QPainter& painter, const PreviewWave& wave, Colour colour) const {
+        QPolygonF trace;
+        for (int column = 0; column < width(); ++column) {
+            trace << QPointF(column, row_of(wave, column));
+        }
+        painter.setPen(QPen(to_qcolor(colour), 1.5));
+        painter.drawPolyline(trace);
+    }
+
+    /// Marks the first crest and the first trough of CH1, each with a line and a dot.
+    void draw_annotations(QPainter& painter, Colour colour) const {
+        constexpr double dot_radius = 2.5;
+        const double crest = width() / (4.0 * ch1_wave.periods);
+        painter.setPen(QPen(to_qcolor(colour), 1.0, Qt::DashLine));
+        painter.setBrush(to_qcolor(colour));
+        for (const double column : {crest, 3.0 * crest}) {
+            const double row = row_of(ch1_wave, column);
+            // Only the left half, which leaves the text at the right edge alone.
+            painter.drawLine(QPointF(0.0, row), QPointF(width() / 2.0, row));
+            painter.drawEllipse(QPointF(column, row), dot_radius, dot_radius);
+        }
+    }
+
+    void draw_texts(QPainter& painter, const ColourTable& table) const {
+        constexpr int margin = 4;
+        const std::array texts = {Text{u"CH1"_s, table.ch1, ch1_wave.zero, false},
+                                  Text{u"CH2"_s, table.ch2, ch2_wave.zero, false},
+                                  Text{u"Normal Text"_s, table.normal_text, 0.12, true}};
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const Text& text : texts) {
+            const QSize size(metrics.horizontalAdvance(text.words) + 6, metrics.height() + 2);
+            const int left = text.right ? width() - margin - size.width() : margin;
+            const int middle = static_cast<int>(text.middle * height());
+            // A large font moves a text down rather than over the upper edge.
+            const QRect place(QPoint(left, std::max(1, middle - size.height() / 2)), size);
+            painter.fillRect(place, to_qcolor(table.text_background));
+            painter.setPen(to_qcolor(text.colour));
+            painter.drawText(place, Qt::AlignCenter, text.words);
+        }
+    }
+
+    ItemColours colours_ = items_of(ColourTable{});
+};
 
 Swatch* make_swatch(QWidget* page, Label& control, const Words& words) {
     auto* const swatch = new Swatch(page, swatch_width, swatch_height);
@@ -102,6 +240,20 @@
                                    {u"Colour of "_s + name, u"The colour as edited: "_s + name}),
                        static_cast<int>(item), 1);
     }
+}
+
+/// The preview of the colours, which follows the controls of their swatches.
+ColourPreview* make_preview(QWidget* page, SettingsControls& controls) {
+    auto* const preview = new ColourPreview(page);
+    describe(*preview, {u"Colour preview"_s,
+                        u"Shows all seven colours together on a small plot, as edited"_s});
+    for (std::size_t item = 0; item < colour_items; ++item) {
+        Label& control = controls.shpcolor[item];
+        keep_shown(*preview, control, [preview, &control, item] {
+            preview->show_item(item, control.back_colour());
+        });
+    }
+    return preview;
 }
 
 /// The line under the snapshot path that is there where the path holds what is not read.
@@ -188,6 +340,7 @@
 QWidget* make_colours_page(SettingsControls& controls, ScopeDriver& driver) {
     constexpr int between_columns = 14;
     constexpr int below_sliders = 5;
+    constexpr int page_columns = 7;
     auto* const page = make_page(controls.frmcolors);
     WidgetMaker make(page, driver);
     QGridLayout* const grid = make_grid(page);
@@ -210,7 +363,8 @@
         add_component(*grid, make, controls, component, words[component]);
     }
     // below_sliders leaves row 4 empty on the right. The check, the default button and the presets
-    // take rows 5, 6 and 7, each spanning columns 3 to 6.
+    // take rows 5, 6 and 7, each spanning columns 3 to 6. The preview lies below them in row 8 and
+    // spans the columns of the options, too.
     grid->addWidget(make.check(controls.chkautoupd, u"A&utoupdate"_s,
                                {u"Autoupdate"_s, u"Shows every edit in the main window at once"_s}),
                     below_sliders, 3, 1, 4);
@@ -228,8 +382,10 @@
         controls.cmdonwhite, {},
         {u"Colours on white"_s, u"Sets all seven colours to dark ones on white, as for print"_s}));
     grid->addLayout(presets, below_sliders + 2, 3, 1, 4);
-    // The slider column takes spare width.
+    grid->addWidget(make_preview(page, controls), below_sliders + 3, 0, 1, page_columns);
+    // The slider column takes spare width, and the preview spare height.
     grid->setColumnStretch(4, 1);
+    grid->setRowStretch(below_sliders + 3, 1);
     bind_appearance(page, controls.frmcolors);
     return page;
 }
